When adding a token or rule to a right side, or pointing the selected item at another name, is refused, the editor returns false without saying why. A missing selection, an unknown ID and an unknown name all look the same. It is just as quiet when the snapshot of a refused command cannot be taken back, so a stray undo step goes unexplained. Please have these cases write a line to the standard log stream that states the reason and the values involved. Return values, prompter messages and undo behaviour must stay as they are, and choosing the item's current target should stay quiet.

AddTokenItem, AddRuleItem and RetargetSelectedItem each fold several different failures into a bare `return false`. In AddTokenItem one condition covers both "no right side is selected" and "no token has this ID". AddRuleItem does the same with the right side and the rule found by name. A caller that gets false cannot tell which of the two happened, and nothing is recorded anywhere.

RetargetSelectedItem is the least clear of the three, because one of its false results is not a failure at all. Its condition `!t || t->ID == item->TokenRef` joins an unknown name with the name the item already points at, and the rule branch has the same shape. The first means that the name and the project do not match. The second is an ordinary choice that changes nothing. The parser page passes the current text of a combo box and acts only on a true result, so an unknown name there simply has no effect.

DropSnapshot has a related gap. It pops the newest snapshot only while UndoPosition is positive and equal to the size of UndoList, and otherwise it leaves the history alone. That caution is right, but if it ever applies, the snapshot of a refused command probably stays behind as an undo step that changes nothing. Somebody looking into such a step has no trace to start from. I expect this branch to be rare, since a push should leave the position just past the newest snapshot, and that is the reason to record it when it does run.

The obvious alternative is the prompter, which the editor already uses for refusals that the user should hear about. I decide against it here. In the window a prompter message is a message box, and a missing selection or an unknown ID says more about the calling page than about anything the user did wrong. A new box would also change what users see, and it might disturb a test that compares the recorded messages. The headers this file includes declare no logging facility, so std::clog from the standard library is the smallest fit: it needs one include and no change to the class.

I put the line format into one file-local function, LogRefusal, which takes the command name and the reason. A second one, SelectionText, turns SelectedRule, SelectedRightSide and SelectedItem into text. The selection numbers matter because "no right side selected" has several possible causes: no rule at all, a rule without a chosen side, or a side index that no longer fits. Printing the raw values separates these cases without another set of checks.

Take AddTokenItem(7) while rule 3 is selected, with SelectedRightSide and SelectedItem both at -1. Today the call returns false and leaves no trace. With the change it still returns false, and the log receives `quenby: AddTokenItem refused: no right side selected (rule 3, right side -1, item -1)`. If a right side is selected but no token has ID 7, the reason becomes `no token has ID 7`. When both conditions fail, the missing right side is the one reported, which keeps each refusal to a single line and follows the order of the present condition.

For RetargetSelectedItem, suppose the selected item refers to a token and the name passed is "Expr", which no token carries. Today the result is false, exactly as if the user had picked the current token again. With the change the reason reads `the item is a token and no token is named "Expr"`. Stating the kind of the item is useful, because a rule named "Expr" may well exist, and a token item can only be pointed at a token. Naming the current target still returns false, writes nothing and takes no snapshot, so it needs a check of its own after the lookup.

In DropSnapshot the new text belongs in the else branch of the existing condition, so what is popped and when does not change. With UndoPosition at 2 and three entries in UndoList, the history is left alone as it is today, and the line gives both numbers. This one does not go through LogRefusal, because DropSnapshot does not know which command it serves, and passing a name in would mean altering a declaration in the header for little gain.

The order of work inside the commands has to hold as well. All the refusals in the three item commands happen before Snapshot(), and the split conditions must keep it that way, so that a refused command still takes no undo step. In AddRuleItem the lookup by name already runs before the right side is checked, and I leave that order alone. Successful commands write nothing, so normal editing adds no noise.

A test can redirect the buffer of std::clog to a string stream and call each command in a refused state. It should pin down that the result is false, that UndoList keeps its size, that the recorded prompter messages do not grow, and that exactly one line with the expected reason appears. It should also retarget an item to its current name and expect an empty log. For DropSnapshot, a direct test is harder to arrange, because the mismatch should not arise through ordinary commands, so I would rely on reading that branch.

@@ -6,8 +6,26 @@
 #include "quenby/project_editor.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ludrix::quenby {
+
+namespace {
+
+// Writes why a command was refused, one line per refusal, to the standard log stream. This is for
+// refusals that point at the caller or the selection; what the user must be told goes through the
+// prompter instead.
+void LogRefusal(const char* command, const std::string& reason) {
+  std::clog << "quenby: " << command << " refused: " << reason << '\n';
+}
+
+// The raw selection values, so that a log line tells "nothing selected" from an index out of range.
+std::string SelectionText(const TQuenby& q) {
+  return "rule " + std::to_string(q.SelectedRule) + ", right side " + std::to_string(q.SelectedRightSide) +
+         ", item " + std::to_string(q.SelectedItem);
+}
+
+}  // namespace
 
 // Snapshots only on the first change after Focus() cleared the flag, so typing "abc" into a name
 // field gives one undo step instead of three.
@@ -23,6 +41,10 @@
   if (q_.UndoPosition > 0 && q_.UndoPosition == static_cast<int>(q_.UndoList.size())) {
     q_.UndoList.pop_back();
     q_.UndoPosition = static_cast<int>(q_.UndoList.size());
+  } else {
+    // The refused command may now leave an undo step that changes nothing.
+    std::clog << "quenby: snapshot of a refused command not taken back: undo position " << q_.UndoPosition << " with "
+              << q_.UndoList.size() << " snapshots\n";
   }
 }
 
@@ -168,7 +190,14 @@
 
 bool TProjectEditor::AddTokenItem(std::int32_t token_id) {
   ARightSide* s = SelectedRightSide();
-  if (!s || !q_.Scanner.FindTokenByID(token_id)) return false;
+  if (!s) {
+    LogRefusal("AddTokenItem", "no right side selected (" + SelectionText(q_) + ")");
+    return false;
+  }
+  if (!q_.Scanner.FindTokenByID(token_id)) {
+    LogRefusal("AddTokenItem", "no token has ID " + std::to_string(token_id));
+    return false;
+  }
   Snapshot();
   q_.Parser.AddTokenItem(*s, token_id);
   // The item was appended, so it is selected at the last index.
@@ -179,7 +208,14 @@
 bool TProjectEditor::AddRuleItem(const std::string& rule_name) {
   ARightSide* s = SelectedRightSide();
   ARule* target = q_.Parser.FindRuleByName(rule_name);
-  if (!s || !target) return false;
+  if (!s) {
+    LogRefusal("AddRuleItem", "no right side selected (" + SelectionText(q_) + ")");
+    return false;
+  }
+  if (!target) {
+    LogRefusal("AddRuleItem", "no rule is named \"" + rule_name + "\"");
+    return false;
+  }
   Snapshot();
   q_.Parser.AddRuleItem(*s, target->ID);
   q_.SelectedItem = static_cast<int>(s->Items.size()) - 1;
@@ -262,18 +298,30 @@
 
 bool TProjectEditor::RetargetSelectedItem(const std::string& name) {
   ARightSideItem* item = SelectedItem();
-  if (!item) return false;
+  if (!item) {
+    LogRefusal("RetargetSelectedItem", "no item selected (" + SelectionText(q_) + ")");
+    return false;
+  }
   // A token item can only be retargeted to a token name, and a rule item only to a rule name.
-  // Naming the current target returns false without a snapshot.
+  // Naming the current target returns false without a snapshot; it is no error, so it is not
+  // logged either.
   if (item->TokenRef != -1) {
     AToken* t = q_.Scanner.FindTokenByName(name);
-    if (!t || t->ID == item->TokenRef) return false;
+    if (!t) {
+      LogRefusal("RetargetSelectedItem", "the item is a token and no token is named \"" + name + "\"");
+      return false;
+    }
+    if (t->ID == item->TokenRef) return false;
     Snapshot();
     item->TokenRef = t->ID;
     return true;
   }
   ARule* r = q_.Parser.FindRuleByName(name);
-  if (!r || r->ID == item->RuleRef) return false;
+  if (!r) {
+    LogRefusal("RetargetSelectedItem", "the item is a rule and no rule is named \"" + name + "\"");
+    return false;
+  }
+  if (r->ID == item->RuleRef) return false;
   Snapshot();
   item->RuleRef = r->ID;
   return true;
